On a file system that refuses to lock a directory, the data directory goes unguarded: the player gets a warning, and a second game process can open the same save and write over the first one's data. Such a file system may still lock ordinary files, so the guard should work there too, with a second process turned away as usual and no warning. A small file left in the data directory is acceptable in that case. Where directories can be locked, no such file should appear. If the file cannot be locked either, the game goes on with a warning that gives that failure's reason.

`DataDirectoryLock::Take` opens the data directory with `O_RDONLY | O_DIRECTORY` and calls `flock` with `LOCK_EX | LOCK_NB` on that descriptor. There are three outcomes today. Success returns a lock that owns the descriptor, `EWOULDBLOCK` returns `std::nullopt`, and any other error sets `warning` and returns a `DataDirectoryLock` holding -1, which guards nothing. The third outcome treats "this directory cannot be locked" and "nothing here can be locked" as the same thing, and that is the gap.

The two cases do differ. The `flock` documentation describes file systems that emulate the call with record locks, and an exclusive record lock needs a descriptor that is open for writing. A directory cannot be opened for writing, so no change of open flags would help. An ordinary file on the same file system can be opened for writing and probably locks without trouble. How many players have such a file system is unknown to me, but the startup code takes the data directory from an option when one is given, so it can sit on almost any mount.

The obvious alternative is to always lock a file and forget the directory. I do not want that, because the existing comment states the benefit of the present way: the lock needs no file of its own. It would also stop a new build from noticing an older one that holds the directory's lock. So the directory stays the first choice, and a file called `.lock` inside it is used only after the directory's lock has been refused.

The delicate question is which errors lead to the file. Exclusion works only if all processes lock the same object. If a passing shortage such as `ENOLCK` sent one process to the file while another held the directory, both would believe they were alone, and neither would get a warning, which is worse than today. `RefusesDirectoryLocks` therefore accepts only `EBADF`, `EINVAL`, `EISDIR` and `EOPNOTSUPP`, which speak about the kind of object or the operation and should come out the same for every process. `EBADF` is unambiguous here, since the descriptor was opened just before. `ENOLCK` keeps leading to the warning.

Take an example where `flock` on the directory fails with `EBADF`. Under the present lines the descriptor is closed, `warning` becomes "cannot lock the data directory: Bad file descriptor", and the returned object holds -1. A second process gets exactly the same, so both run on one save. Under the new lines the first process opens `.lock`, locks it and returns an object that owns that descriptor, with `warning` untouched. The second process is refused the directory too, finds `.lock` held, gets `EWOULDBLOCK` and returns `std::nullopt`.

On a file system that locks directories, `TryLock` returns 0 for the first process, so the fallback is skipped and no file is created. A second process gets `EWOULDBLOCK` from the directory, which is not among the refusing errors either, and it receives `std::nullopt` as it does now. If the directory cannot be opened at all, for instance because it does not exist, the result is still the warning with the text for `errno` and an object holding -1.

The fallback can fail as well. If `.lock` cannot be opened, or if `flock` fails on it for a reason other than another holder, the function ends in the unguarded case with a warning. I report the error of the file and not that of the directory, because "Read-only file system" tells a player more than "Bad file descriptor" does. The prefix of the message stays, and since it is now needed for two errors, it moves into `LockWarning`. An empty `.lock` can remain after a failed `flock`, which is harmless.

The file must not be deleted when the lock ends. Suppose a process has opened `.lock` and is about to lock it while the holder unlinks it. That process then locks a file without a name, and the next one creates a fresh `.lock` and locks that, so both succeed. Leaving the file in place avoids this, and its mere presence means nothing, because only the kernel's lock counts. The comment on `kLockFileName` says so, since removing the file would otherwise look like a sensible tidy-up.

I open the file with `openat` relative to the directory's descriptor, so it belongs to the directory whose lock was just refused even if the path is renamed in between. `errno` from a failed `openat` has to be read before the directory is closed, because `close` may overwrite it. Once the file has been tried, the directory's descriptor has no further use, and the object keeps owning a single descriptor.

That single descriptor means that the class needs no new member, and its declaration stays as it is. After a failed `openat` the descriptor in `Take` is -1, so `Take` needs the same check before closing that the move assignment and the destructor already make. I put that check into `CloseIfOpen` and use it in all three places, so the rule that a negative descriptor means "nothing held" is written once.

A test should pin down the ordinary case on a local file system: one `Take` succeeds, a second one returns nothing while the first is held, `warning` stays empty and no `.lock` appears in the directory. The existing test already takes a lock on a temporary directory, so that fits beside it. The fallback needs a file system that refuses directory locks, or a substituted `flock`, and is probably best checked by hand on such a mount. That check should also cover release, namely that a new `Take` succeeds after the first holder is gone although `.lock` still exists.

@@ -12,6 +12,10 @@
 
 namespace rebound {
 namespace {
+
+// Locked in place of the data directory where the file system refuses to lock directories. It stays
+// when the lock ends: were it removed, one process could lock the old file and another a new one.
+constexpr const char* kLockFileName = ".lock";
 
 std::filesystem::path HomeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -37,6 +41,33 @@
     if (!named.empty()) unlink(named.c_str());
     if (!written) return error ? std::strerror(error) : "not writable";
     return {};
+}
+
+void CloseIfOpen(int fd) {
+    if (fd >= 0) close(fd);
+}
+
+std::string LockWarning(int error) {
+    return std::string("cannot lock the data directory: ") + std::strerror(error);
+}
+
+// Takes an exclusive lock without waiting for it; returns 0, or the error.
+int TryLock(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Whether a directory's lock failed because it is a directory. Where flock is emulated with record
+// locks, it needs a descriptor open for writing (EBADF), which a directory never has. Passing
+// troubles such as ENOLCK do not count: a process that met one would turn to the lock file while
+// another holds the directory, and neither would notice the other.
+bool RefusesDirectoryLocks(int error) {
+    return error == EBADF || error == EINVAL || error == EISDIR || error == EOPNOTSUPP;
+}
+
+// Opens the lock file in the directory, for writing, and creates it if needed; returns -1 and sets
+// errno when that fails.
+int OpenLockFile(int dirFd) {
+    return openat(dirFd, kLockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 }  // namespace
@@ -66,17 +97,24 @@
 
 std::optional<DataDirectoryLock> DataDirectoryLock::Take(const std::filesystem::path& dir,
                                                          std::string& warning) {
-    // The directory itself is locked, so the lock needs no file of its own.
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The directory itself is locked where it can be, so that the lock needs no file of its own.
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        warning = std::string("cannot lock the data directory: ") + std::strerror(errno);
+        warning = LockWarning(errno);
         return DataDirectoryLock(-1);
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return DataDirectoryLock(fd);
-    const int error = errno;
-    close(fd);
+    int error = TryLock(fd);
+    if (RefusesDirectoryLocks(error)) {
+        // Other processes are refused the directory in the same way, so they all meet at the file.
+        const int file = OpenLockFile(fd);
+        error = file < 0 ? errno : TryLock(file);
+        close(fd);
+        fd = file;
+    }
+    if (error == 0) return DataDirectoryLock(fd);
+    CloseIfOpen(fd);
     if (error == EWOULDBLOCK) return std::nullopt;
-    warning = std::string("cannot lock the data directory: ") + std::strerror(error);
+    warning = LockWarning(error);
     return DataDirectoryLock(-1);
 }
 
@@ -85,14 +123,14 @@
 
 DataDirectoryLock& DataDirectoryLock::operator=(DataDirectoryLock&& other) noexcept {
     if (this != &other) {
-        if (mFd >= 0) close(mFd);
+        CloseIfOpen(mFd);
         mFd = std::exchange(other.mFd, -1);
     }
     return *this;
 }
 
 DataDirectoryLock::~DataDirectoryLock() {
-    if (mFd >= 0) close(mFd);
+    CloseIfOpen(mFd);
 }
 
 }  // namespace rebound
